The tests for the demo broadcaster's parts leave documented behaviour unchecked, and the junk they mean to feed the MP3 parser is cut short at a zero byte, so most of it never arrives.

Please make that junk reach the parser. Also cover single-field form lookup, the numeric and flag options with their defaults, the fixed date, a refusal carrying a message, the bytes and length of a clip, silent clips, and live streaming in short steps. These are what a player session depends on, so a regression should show here first. Existing checks must stay at least as strict.

The clearest defect is in the parser test. The clip is built by concatenating strings, and the junk between the first and second frame is the literal "\xff\x00junk". In that expression it is a plain C string, so `operator+` measures it up to the first zero byte and appends only the single byte 0xff. The zero and the word "junk" never reach `Mp3Clip::Parse`, although the test's name promises that junk is skipped.

The cure is to build the junk as a `std::string` with an explicit length, so that the embedded zero survives. I give it seven bytes: 0xff, 0x00, the four letters and a closing 0xff. The closing byte is deliberate. Today a lone 0xff stands directly in front of the header of `Frame(2)`, and that is a useful resynchronisation case of its own. If I only repaired the length, that case would disappear, so the new string keeps it and adds the intended one.

The expected result for that clip does not change: two frames, equal to `Frame(1)` and `Frame(2)`. One assumption is that the parser moves on byte by byte when it meets something that is not a header. It already has to do so to get past the lone 0xff, so the longer junk is probably handled the same way.

The same parsed clip is a good place to check `Bytes` and `TotalSeconds`. The header describes `Bytes` as the whole clip with frames only, for on-demand listening. For this input it must therefore equal `Frame(1) + Frame(2)`, with no trace of the tag, the Info frame, the junk or the cut-off tail. The total length must be twice 576/22050 seconds, which is about 52.2 ms.

`Silence` deserves a test because a channel streams it when its clip is missing. The header promises only that it lasts about the requested time, so I allow two frames of tolerance on a two-second clip instead of assuming a rounding rule. I also parse its bytes again and expect the same bytes back, since a silent clip that our own parser could not read would be a poor substitute. `Silence(0)` must still hold a frame, because the `Frame` helper takes its header from there.

On the form side, `FieldValue` has a short contract: the first match, not decoded. I pin that with small inputs. "a=1&a=2" gives "1" for `a`, and "a=%41&b=2" gives the three characters "%41" and not "A". An empty value such as "a=&b=2" yields an empty string, while asking for `c` in "a=1&b=2" yields nothing. The last two matter together, because the optional return type exists to tell an empty field from an absent one.

For the command line, the test that combines faults passes `--date` with the value 320080315013025, and the checks around the refused channels never look at `options.date`. If the parser validated the date and then dropped it, those checks would not notice. Comparing the stored value closes that. I also check that the fault for `/b`, which only sets a length, has no status, delay or cut, so that the rules given for `/a` cannot spread to another path unnoticed.

The numeric options and flags need two views. With no arguments, the port, the two versions and the two limits should have the values that the usage text announces, such as 8080 for the port and 64 for live listeners, and neither a date nor the notice should be set. With arguments, I choose values that differ from the defaults and from each other, for example 20 connections and 4 streams. If two options were wired to each other's member, the checks would then fail, which they might not do with equal numbers.

I leave the directory and file options out of these tests. The defaults of the skins and demo directories are described as lying beside the program, and whether `ParseOptions` or its caller fills them in still has to be checked. An expectation there would be a guess.

The refusal loop only asks whether the result holds a string, so an empty message would satisfy it. `ParseOptions` is documented to return a message saying what is wrong, and an empty one tells the person at the terminal nothing. I want both conditions checked, and I have a second list of bad command lines to run, so one helper, `ExpectRefused`, serves both. It does not compare the wording, because the wording should stay free to improve. On failure it prints the whole argument list, whereas `args[0]` alone is the same for several of the bad `--fault` cases.

The second list holds kinds of mistake that mirror ones already refused for other options: `--tls-port`, `--date` and `--fault` without a value, a TLS port of 70000, and a stream limit that is not a number. It also has channel 0, which sits just below the range of 1 to 8 that the usage text allows. On the accepting side, channels 1 and 8 are given together, so both ends of that range and the repetition of the option are covered.

The cursor test has a soft spot as well. After the second `Take(0, sent)`, with the comment that nothing more is due, the check still allows one frame of tolerance. A frame lasts about 26.1 ms, so 19 frames make about 0.496 s and 20 frames about 0.522 s, and both lie within one frame of 0.5. If the first call sent 19 frames and the second wrongly sent one more, the check would still pass. Remembering the size after the preroll and requiring it to be unchanged removes that doubt, and the tolerant check stays beside it.

A real listener is not served with one ten-second jump, so I add a test that calls `Take` every 10 ms up to ten seconds. A step is shorter than a frame, so after the preroll each call may add either nothing or exactly one frame. At the end the stream must equal what another cursor on the same clip gives in a single `Take(10, ...)`. That catches lost remainders, repeated frames and bursts. Since the other cursor has already run ahead, it also shows that the position in the loop belongs to the listener and not to the clip.

I compare those two long streams with `EXPECT_TRUE(sent == expected)`, because a failing `EXPECT_EQ` would print two large binary strings. The time is computed from whole milliseconds, so the final step is exactly 10 seconds and no accumulated rounding in the test itself can shift the last frame. Everything I add relies on declared interfaces and on the frame header that the existing helper already provides, so the broadcaster itself needs no change.

@@ -28,6 +28,16 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+// FieldValue gives the raw value of the first field with the name. An empty value is still a value.
+TEST(DemoForms, FieldValueGivesTheFirstMatchUndecoded) {
+  EXPECT_EQ(FieldValue("a=1&b=2", "a"), "1");
+  EXPECT_EQ(FieldValue("a=1&b=2", "b"), "2");
+  EXPECT_EQ(FieldValue("a=1&a=2", "a"), "1");
+  EXPECT_EQ(FieldValue("a=%41&b=2", "a"), "%41");
+  EXPECT_EQ(FieldValue("a=&b=2", "a"), "");
+  EXPECT_FALSE(FieldValue("a=1&b=2", "c"));
+}
+
 TEST(DemoForms, OrderedFieldsTakesUnencodedAmpersandsIntoTheirField) {
   // Each field's value runs up to the "&name=" of the next expected field. An "&" not followed by
   // that name stays in the value, so in "a&b&GUID=" the QIVID value ends at "a&b".
@@ -47,6 +57,47 @@
   // later one.
   EXPECT_FALSE(OrderedFields("channel=3", {"id", "channel"}));   // first field missing
   EXPECT_FALSE(OrderedFields("id=listener", {"id", "channel"})); // later field missing
+}
+
+// Each command line must be refused with a message, whatever its wording.
+void ExpectRefused(const std::vector<std::vector<std::string>>& command_lines) {
+  for (const auto& args : command_lines) {
+    const auto parsed = ParseOptions(args);
+    const auto* message = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(message && !message->empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(DemoOptions, NumbersAndFlagsHaveDefaultsAndReachTheirOwnMembers) {
+  const auto bare = ParseOptions({});
+  ASSERT_TRUE(std::holds_alternative<Options>(bare)) << std::get<std::string>(bare);
+  const Options& defaults = std::get<Options>(bare);
+  EXPECT_EQ(defaults.port, 8080);
+  EXPECT_EQ(defaults.player_version, 3219);
+  EXPECT_EQ(defaults.updater_version, 3203);
+  EXPECT_EQ(defaults.max_connections, 200);
+  EXPECT_EQ(defaults.max_streams, 64);
+  EXPECT_FALSE(defaults.date);
+  EXPECT_FALSE(defaults.notice);
+
+  // The numbers differ from the defaults and from each other, so swapped members would show.
+  const auto parsed = ParseOptions({"--tls-port", "8444", "--player-version", "3220", "--updater-version", "3204",
+                                    "--max-connections", "20", "--max-streams", "4", "--notice",
+                                    "--refuse-channel", "1", "--refuse-channel", "8"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.tls_port, 8444);
+  EXPECT_EQ(options.player_version, 3220);
+  EXPECT_EQ(options.updater_version, 3204);
+  EXPECT_EQ(options.max_connections, 20);
+  EXPECT_EQ(options.max_streams, 4);
+  EXPECT_TRUE(options.notice);
+  EXPECT_EQ(options.refused_channels, (std::set<int>{1, 8}));
+
+  const std::vector<std::vector<std::string>> bad = {
+      {"--tls-port"}, {"--tls-port", "70000"}, {"--max-streams", "x"}, {"--refuse-channel", "0"}, {"--date"}, {"--fault"},
+  };
+  ExpectRefused(bad);
 }
 
 TEST(DemoOptions, FaultsCombinePerPathAndBadCommandLinesAreRefused) {
@@ -68,6 +119,12 @@
   EXPECT_FALSE(a.length);
   EXPECT_EQ(options.faults.at("/b").length, 99999u);
   EXPECT_EQ(options.refused_channels, std::set<int>{5});
+  EXPECT_EQ(options.date, "320080315013025");
+  // The rules for /a do not spread to /b, which only sets a length.
+  const Fault& b = options.faults.at("/b");
+  EXPECT_FALSE(b.status);
+  EXPECT_EQ(b.delay_ms, 0);
+  EXPECT_FALSE(b.cut);
 
   // Each of these is refused: a missing, out-of-range or non-numeric port; a fault without "=" or
   // with a path not starting with "/"; status 99; an unknown fault key; an empty value; a 14-digit
@@ -77,7 +134,7 @@
       {"--fault", "a=status:404"}, {"--fault", "/a=status:99"}, {"--fault", "/a=oops:1"}, {"--fault", "/a=cut:"},
       {"--date", "32008031501302"}, {"--date", "720080315013025"}, {"--refuse-channel", "9"}, {"--bogus"},
   };
-  for (const auto& args : bad) EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args))) << args[0];
+  ExpectRefused(bad);
 }
 
 // Keeps the four header bytes of the silent clip's first frame and fills the rest with one byte.
@@ -99,16 +156,31 @@
     f.replace(13, 4, "Info");
     return f;
   }();
-  const std::string clip = id3 + info + Frame(1) + "\xff\x00junk" + Frame(2) + Frame(3).substr(0, 20);
+  // The explicit length keeps the zero byte and what follows it. The last byte is a second stray
+  // sync byte, directly before the next frame's header.
+  const std::string junk("\xff\x00junk\xff", 7);
+  const std::string clip = id3 + info + Frame(1) + junk + Frame(2) + Frame(3).substr(0, 20);
   const Mp3Clip parsed = Mp3Clip::Parse(clip);
   ASSERT_EQ(parsed.FrameCount(), 2u);  // the Info frame and the truncated last frame are left out
   EXPECT_EQ(parsed.Frame(0), Frame(1));
   EXPECT_EQ(parsed.Frame(1), Frame(2));
   // One frame lasts 576 samples at 22050 Hz, about 26.1 ms.
   EXPECT_NEAR(parsed.FrameSeconds(0), 576.0 / 22050, 1e-9);
+  // The clip's bytes and length count the two kept frames and nothing that was skipped.
+  EXPECT_EQ(parsed.Bytes(), Frame(1) + Frame(2));
+  EXPECT_NEAR(parsed.TotalSeconds(), 2 * 576.0 / 22050, 1e-9);
 
   EXPECT_TRUE(Mp3Clip::Parse("no frames at all").Empty());
   EXPECT_TRUE(Mp3Clip::Parse("").Empty());
+}
+
+TEST(DemoLiveStream, SilenceLastsAboutAsLongAsAskedAndParsesBack) {
+  const Mp3Clip silence = Mp3Clip::Silence(2);
+  ASSERT_FALSE(silence.Empty());
+  // Only whole frames are possible, so the length may be off by a little.
+  EXPECT_NEAR(silence.TotalSeconds(), 2, 2 * silence.FrameSeconds(0));
+  EXPECT_EQ(Mp3Clip::Parse(silence.Bytes()).Bytes(), silence.Bytes());
+  EXPECT_FALSE(Mp3Clip::Silence(0).Empty());  // Frame() above takes its header from here
 }
 
 TEST(DemoLiveStream, CursorLoopsWholeFramesAtTheRealTimeRate) {
@@ -124,7 +196,9 @@
   // Only whole frames are sent, so the byte count is a multiple of the frame size.
   EXPECT_EQ(sent.size() % frame, 0u);
   EXPECT_NEAR(static_cast<double>(sent.size() / frame) * frame_seconds, 0.5, frame_seconds);
+  const std::size_t preroll_bytes = sent.size();
   cursor.Take(0, sent);  // nothing more is due yet
+  EXPECT_EQ(sent.size(), preroll_bytes);
   EXPECT_NEAR(static_cast<double>(sent.size() / frame) * frame_seconds, 0.5, frame_seconds);
 
   cursor.Take(10, sent);  // ten seconds later: 10.5 s of sound in all, looped in order
@@ -136,5 +210,27 @@
     ASSERT_EQ(sent.substr(i * frame, frame), Frame(static_cast<unsigned char>(1 + i % 3))) << i;
 }
 
+// A listener is served in many short steps. They must neither lose nor repeat sound, and another
+// listener who is far ahead in the same clip must not matter.
+TEST(DemoLiveStream, CursorSendsTheSameSoundInShortStepsAsInOneTake) {
+  const Mp3Clip clip = Mp3Clip::Parse(Frame(1) + Frame(2) + Frame(3));
+  StreamCursor ahead(clip, 0.5);
+  std::string expected;
+  ahead.Take(10, expected);
+
+  StreamCursor stepped(clip, 0.5);
+  std::string sent;
+  stepped.Take(0, sent);  // the preroll
+  const std::size_t frame = Frame(1).size();
+  for (int ms = 10; ms <= 10000; ms += 10) {
+    const std::size_t before = sent.size();
+    stepped.Take(ms / 1000.0, sent);
+    const std::size_t added = sent.size() - before;
+    ASSERT_TRUE(added == 0 || added == frame) << ms;  // a frame lasts longer than a step
+  }
+  // EXPECT_EQ would print both streams on a failure.
+  EXPECT_TRUE(sent == expected);
+}
+
 }  // namespace
 }  // namespace demo
